When a save has to write a regular file in place, the existing content is cut off before the new content has even been produced. If producing the content then fails, or the disk has no room for a longer file, the old content survives only if it can be put back from the backup copy, and a file we may write but not read has no copy at all. Such a failure should leave the old content standing in the file. Holding the new content in memory meanwhile is acceptable. Result codes, the reported backup copy and writes to devices or pipes should otherwise stay as they are.

SaveInPlace starts by making a safety copy where it can, then rewinds the handle and, for a regular file, calls SetEndOfFile at position zero. Only after that does it run writeContent over a HandleOutputStream. From the moment of the cut until the last write, the file on disk is neither the old nor the new document. Every failure in that window, including one that has nothing to do with the disk, therefore depends on RestoreFileContent.

That dependence is weakest where it matters most. The backup condition includes file.Readable(), so a file that is open for writing only gets no copy, and backupPath stays empty. The restore step then has nothing to work with and is skipped. A writeContent that returns a failure without having written a byte still costs the user the whole old file in that case.

Take an unreadable regular file of 100 bytes and a writer that returns E_FAIL at once. Today the file is cut to length 0, WriteContent returns E_FAIL, there is no copy, and the file stays empty. With a readable file the same failure ends well only if the copy can be written back. That write needs disk space which the cut has just released to everyone else.

The cause is the order of the steps, so the order is what I want to change. For a regular file, the writer should run first, against memory, and the handle should be touched only once the content is complete. WriteContent already takes any tsOutputStream, so a small stream class that keeps the bytes fits without altering how writers are called. It also keeps the rule that a write failing inside the content fails the save.

I call this class HeldContent. WriteContent puts a tsBufferedOutputStream in front of it, whose default capacity is 256 * 1024 bytes, so the data mostly arrives in large pieces. Keeping each piece as its own vector avoids regrowing and copying one huge array. The price is that the whole document is in memory during an in-place save. If a block cannot be allocated, Write returns E_OUTOFMEMORY, which becomes the result of the save while the file is still untouched.

A temporary file elsewhere on the disk would avoid the memory cost. However, it brings its own failures, its own clean-up and a second place where the content lies about, all on a path that is taken because an ordinary temporary file beside the target is not suitable. Memory is the simpler choice here. I assume documents are probably of a size for which this is reasonable.

Having the complete content also gives me its size, and that makes it possible to handle a full disk better. Overwriting bytes that the file already has usually needs no new space; only the part beyond the old end does. So RewriteFile measures the old length and, if the new content is longer, writes that extra part first and flushes it. The flush matters because a file system may report missing space only when the data really goes to the disk.

If that first step fails, the old bytes have not been overwritten, and cutting the file at its old length undoes the step completely. Suppose the old file has 100 bytes, the new content has 20000, and the disk fills up. Today the file is cut to 0 and the write fails partway, so the result hangs on the copy. With the new order, bytes 100 to 19999 are attempted first, the failure is seen, and the file is cut back to its 100 old bytes, whether or not a copy exists.

When the first step succeeds, the handle is rewound and the first 100 bytes are overwritten, which leaves exactly 20000 bytes. When the new content is shorter, say 40 bytes against 100, the 40 bytes are written from the start and SetEndOfFile then cuts at position 40. Empty content writes nothing and cuts at 0, and content of equal length needs no cut. The cut therefore belongs only to the shrinking case: after a growing rewrite the position stands at the old length, and a cut there would remove the new tail.

RewriteFile also has to say whether the old content still stands, since putting back an intact file would risk it for nothing. A `changed` flag carries that. It stays false when the content fails, when the length cannot be read, and when the tail has been cut off again. It becomes true if that cut fails, or as soon as overwriting begins. SaveInPlace restores only when it is true. An input/output error in the middle of overwriting an unreadable file can still damage it, because no copy exists to repair it from; this change does not claim to cover that.

Measuring and seeking go through SetFilePointer, which splits a 64-bit position into two halves. Its failure value is also a legal low half, so I clear the last error beforehand and treat the value as a failure only when an error has been set. Without this, a valid position whose low half is 0xFFFFFFFF could be taken for an error, or a stale error could mislead the check.

Targets that are not regular files keep the present flow. There is no length to measure, and a reader at the other end of a pipe may expect data while it is being produced. For them the rewind, the direct HandleOutputStream and the restore attempt after a failure remain, which is why `changed` starts out as `!regular`.

The safety copy is still made before the writer runs. I considered making it only just before overwriting, but the report promises callers a copy after a failed in-place save, and a failed backup currently stops the save before the writer is called. Keeping the order preserves both, and backupPath stays filled after a failure exactly as before. The comment about unreadable files saying they are written as a plain save would has to change, since they now gain the same protection from the new order as every other regular file.

A test should save to a hard-linked file with a failing writer and check that the content is intact and the reported copy is still there. The same writer on a file with write permission only should leave the old bytes in place, though a test run as the superuser would not exercise that case. Further cases should cover content that grows, shrinks, stays equal in length and is empty, comparing the bytes exactly. A file size limit between the old and the new length would pin down the cut back to the old length.

@@ -7,7 +7,10 @@
 #include "support/tsResult.h"
 #include "support/tsTrace.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 std::int32_t LastFailure() {
     std::int32_t result = tsResultFromLastError();
     return tsFailed(result) ? result : E_FAIL;
+}
+
+// Moves to `distance` bytes after `origin` (FILE_BEGIN or FILE_END); the new
+// position, counted from the start, is returned in `position`.
+bool MoveFilePosition(platform::HANDLE handle, std::uint64_t distance, platform::DWORD origin,
+                      std::uint64_t& position) {
+    platform::LONG high = static_cast<platform::LONG>(distance >> 32);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    const platform::DWORD low = platform::SetFilePointer(
+        handle, static_cast<platform::LONG>(distance & 0xFFFFFFFFu), &high, origin);
+    // The low half of a good position may equal the failure value.
+    if (low == platform::INVALID_SET_FILE_POINTER &&
+        platform::GetLastError() != platform::ERROR_SUCCESS)
+        return false;
+    position = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+bool CutFileAt(platform::HANDLE handle, std::uint64_t length) {
+    std::uint64_t position = 0;
+    return MoveFilePosition(handle, length, platform::FILE_BEGIN, position) &&
+           platform::SetEndOfFile(handle);
 }
 
 // The existing file, open for the whole save: it holds the save share mode and
@@ -83,6 +108,45 @@
     platform::HANDLE m_handle; // not owned
 };
 
+// Holds content in memory until it is complete. WriteContent hands it over in
+// large pieces, so each piece is kept as a block of its own.
+class HeldContent : public tsOutputStream {
+public:
+    std::int32_t Write(const void* buffer, std::uint32_t size) override {
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        try {
+            m_blocks.emplace_back(bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_size += size;
+        return S_OK;
+    }
+    std::uint64_t Size() const { return m_size; }
+
+    // Writes the bytes from `begin` up to, not including, `end` to `target`.
+    std::int32_t CopyTo(tsOutputStream& target, std::uint64_t begin, std::uint64_t end) const {
+        std::uint64_t blockBegin = 0;
+        for (const std::vector<unsigned char>& block : m_blocks) {
+            const std::uint64_t blockEnd = blockBegin + block.size();
+            const std::uint64_t from = std::max(begin, blockBegin);
+            const std::uint64_t to = std::min(end, blockEnd);
+            if (from < to) {
+                const std::int32_t result = target.Write(block.data() + (from - blockBegin),
+                                                         static_cast<std::uint32_t>(to - from));
+                if (tsFailed(result))
+                    return Report(__LINE__, result);
+            }
+            blockBegin = blockEnd;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> m_blocks;
+    std::uint64_t m_size = 0;
+};
+
 // Runs the content writer over `stream` through a buffer; a write that failed
 // inside the content is a failed save, whatever the writer returned.
 std::int32_t WriteContent(tsOutputStream& stream,
@@ -112,29 +176,67 @@
     return result;
 }
 
+// Makes a regular file hold exactly `content`. The part past the old end is
+// written first: a disk without room for it shows while the old content still
+// stands, and cutting the file back undoes it. `changed` tells whether the file
+// may no longer hold its old content.
+std::int32_t RewriteFile(platform::HANDLE handle, const HeldContent& content, bool& changed) {
+    changed = false;
+    std::uint64_t oldLength = 0;
+    if (!MoveFilePosition(handle, 0, platform::FILE_END, oldLength))
+        return Report(__LINE__, LastFailure());
+
+    HandleOutputStream stream(handle);
+    std::int32_t result = S_OK;
+    if (content.Size() > oldLength) {
+        result = content.CopyTo(stream, oldLength, content.Size());
+        if (tsSucceeded(result) && !platform::FlushFileBuffers(handle))
+            result = Report(__LINE__, LastFailure());
+    }
+    if (tsSucceeded(result) && !platform::RewindFile(handle))
+        result = Report(__LINE__, LastFailure());
+    if (tsFailed(result)) {
+        if (!CutFileAt(handle, oldLength)) {
+            Report(__LINE__, LastFailure());
+            changed = true;
+        }
+        return result;
+    }
+
+    changed = true;
+    result = content.CopyTo(stream, 0, std::min(oldLength, content.Size()));
+    if (tsSucceeded(result) && content.Size() < oldLength && !platform::SetEndOfFile(handle))
+        result = Report(__LINE__, LastFailure());
+    if (tsSucceeded(result) && !platform::FlushFileBuffers(handle))
+        result = Report(__LINE__, LastFailure());
+    return result;
+}
+
 std::int32_t SaveInPlace(const ExistingFile& file, const std::string& finalPath,
                          const std::function<std::int32_t(tsOutputStream&)>& writeContent,
                          std::string& backupPath) {
     platform::HANDLE handle = file.Handle();
-    // Only a regular file has content to keep and a length to cut; a file we
-    // may not read is written as a plain save would, there being nothing we could keep.
+    // Only a regular file has content to keep and a length to cut; of a file we
+    // may not read there is no copy, so it is not touched before the content is complete.
     const bool regular = platform::IsRegularFile(finalPath);
     if (regular && backupPath.empty() && file.Readable() &&
         !platform::BackupFileContent(handle, finalPath, platform::BackupKind::Safety, backupPath))
         return Report(__LINE__, LastFailure());
 
-    std::int32_t result = S_OK;
-    if (!platform::RewindFile(handle))
-        result = Report(__LINE__, LastFailure());
-    else if (regular && !platform::SetEndOfFile(handle))
-        result = Report(__LINE__, LastFailure());
-    if (tsSucceeded(result)) {
+    std::int32_t result;
+    bool changed = !regular; // anything else is written to directly
+    if (regular) {
+        HeldContent content;
+        result = WriteContent(content, writeContent);
+        if (tsSucceeded(result))
+            result = RewriteFile(handle, content, changed);
+    } else if (!platform::RewindFile(handle)) {
+        result = Report(__LINE__, LastFailure());
+    } else {
         HandleOutputStream stream(handle);
         result = WriteContent(stream, writeContent);
     }
-    if (tsSucceeded(result) && regular && !platform::FlushFileBuffers(handle))
-        result = Report(__LINE__, LastFailure());
-    if (tsFailed(result) && !backupPath.empty() &&
+    if (tsFailed(result) && changed && !backupPath.empty() &&
         !platform::RestoreFileContent(backupPath, handle))
         Report(__LINE__, LastFailure()); // the copy stays: the old content is there
     return result;
